The focus score tests run types 0, 2, 3 and 4, but not a type without a mapping. For such a type, the library promises to work on the values the caller already placed in score. Pin that behaviour, including clean-up, smoothing, summary and rank, so that a regression is noticed.

The table of types lists 0, 2, 3 and 4, and each of these fills score from feat. The header documents one more path for focus_score_calculate: another type leaves score with the caller's values before the clean-up. Type 1 is the natural example because it is the gap between the listed numbers. If the function started to zero score for such a type, or to copy feat into it, none of the four rows would notice.

The smallest check is one more row in that table, but the prefill of -7 gets in the way. With type 1 the prefill becomes the curve itself, so the mean would be -7. The header says the maximum is never below 0, so it would be 0, and a single expected_score could not describe both. With a prefill of 7, the type 1 row gives score {7, 7}, mean 7 and maximum 7. The value still differs from every result the other rows expect, so a mapping that writes nothing is still caught there. A zeroed curve would give 0 in the new row, and a copied one would give 0.5.

Two equal values cannot show that the later stages run on the caller's curve, so I also want a separate five-value test. With score holding 1, 2, 3, 4, 100, the median is 3 and the median absolute deviation is 1, so 100 is replaced by 3. The five-point average then turns the middle value into 13 / 5. The result is 1, 2, 2.6, 4, 3, with mean 2.52 and maximum 4. If the clean-up were skipped, the last value would stay 100 and the middle would become 22.

In that test feat holds 50 to 90, far from anything in score, so any use of feat shows up at once. The rank also needs pinning: the returned record carries 0, while the caller's rank variable keeps its starting value of -5, because only type 0 writes it. I build the expected mean from the same sum of terms in curve order, so that exact comparison is reasonable. The library itself needs no change, since these expectations follow its documented contract.

@@ -87,9 +87,10 @@
     const std::vector<Case> cases = {{0, 0.5 * -81.8777 + 107.8657},
                                      {2, 99},  // 0.5 x 233.7741 + 90.1322 > 80: top line capped
                                      {3, 0.5 * 83.4632 + 10},
-                                     {4, 0.5}};
+                                     {4, 0.5},
+                                     {1, 7}};  // no mapping: the caller's values stay
     for (const Case &c : cases) {
-        Curve score(2, -7);
+        Curve score(2, 7);
         double mean = -1, max = -1;
         int rank = -5;
         const focusStruct r =
@@ -128,6 +129,22 @@
     EXPECT_EQ(rank, 79);
 }
 
+TEST(FocusScore, UnmappedTypeFinishesTheCallersCurve) {
+    // Type 1 maps nothing: the values already in score are cleaned, smoothed
+    // and summarised, whatever feat holds.
+    const Curve feat = {50, 60, 70, 80, 90};
+    Curve score = {1, 2, 3, 4, 100};
+    double mean = -1, max = -1;
+    int rank = -5;
+    const focusStruct r =
+        focus_score_calculate(feat.data(), 5, score.data(), &mean, &max, &rank, 1);
+    EXPECT_EQ(score, (Curve{1, 2, 13.0 / 5, 4, 3}));
+    EXPECT_EQ(mean, (1 + 2 + 13.0 / 5 + 4 + 3) / 5);
+    EXPECT_EQ(max, 4.0);
+    EXPECT_EQ(r.rank, 0);
+    EXPECT_EQ(rank, -5) << "rank is written for type 0 only";
+}
+
 TEST(FocusScore, EmptyCurveReadsNothing) {
     double mean = 1, max = 1;
     int rank = 7;
